The tests check which languages PreferredLanguages finds, but never call TableNames, which turns such a list into string table names. Please check its exact names and their order for some representative lists, because a wrong order gives users texts in a less wanted language.

The opening comment describes two steps: PreferredLanguages builds the list of languages from the locale environment variables, and localizedString picks a text from the most wanted table. Between them lies TableNames, which turns the languages into the names under which tables may lie. The language test ends at the output of PreferredLanguages, comparing it with row.languages, and then unsets the variables. A text returned by localizedString shows which table won, but not which names were candidates or in what order, so a misplaced or missing name can go unnoticed whenever no table of that name exists.

I want to compare the whole returned vector, because order is the point of the function. More rows that write tables and read a text would each need a carefully chosen set of files to expose one position in the list. Calling TableNames directly needs neither files nor environment variables, and base/user_languages.h, which declares it, also serves plug-ins that load no core. A table of rows in the style of the environment test is enough, and the opening comment should mention this third subject too.

The rows should pin down the rules that are easy to break. For de_CH followed by de, the expected names are de_CH, de-CH and de, with no second de. For pt_BR followed by pt_PT, the plain pt comes before both spellings of pt_PT. zh_MY reads simplified Chinese, so zh_CN comes before zh, while zh_TW must not get zh_CN at all. An empty list gives an empty result.

Two rows cover where the list stops and what it leaves out. With fr, en_GB and de, the result ends at en: the base table is in English, so de, which is wanted less, must not come before it. With Base, ../de and sv, only sv remains, because the base table is not part of this result and ../de is not a language name. Today the row that reads a text for en_GB and de already fails if de slips in after en, but it shows only the wrong text; with the new row, the vector comparison fails and prints the languages concerned. Nothing in the program itself has to change, since these expectations follow from the rules that TableNames already implements.

@@ -3,7 +3,8 @@
  * are XML property lists at bundle/<language>.lproj/Localizable.strings, and Make builds a bundle
  * for a list of wanted languages. localizedString takes the text from the most wanted table whose
  * format specifiers match the code's text, then Base, and otherwise the code's own text.
- * PreferredLanguages builds the list from the locale environment variables.
+ * PreferredLanguages builds the list from the locale environment variables, and TableNames turns
+ * it into the names of the tables to look for, best first and without Base.
  */
 #include "settings/application_bundle.h"
 
@@ -116,5 +117,23 @@
   for (const char* name : kNames) ::unsetenv(name);
 }
 
+TEST_F(ApplicationBundleTest, TableNamesFollowTheWantedLanguages) {
+  const struct {
+    std::vector<std::string> languages;
+    std::vector<std::string> names;
+  } kRows[] = {
+      {{}, {}},
+      {{"de_CH", "de"}, {"de_CH", "de-CH", "de"}},
+      {{"pt_BR", "pt_PT"}, {"pt_BR", "pt-BR", "pt", "pt_PT", "pt-PT"}},
+      {{"zh_MY"}, {"zh_MY", "zh-MY", "zh_CN", "zh"}},
+      {{"zh_TW"}, {"zh_TW", "zh-TW", "zh"}},
+      {{"fr", "en_GB", "de"}, {"fr", "en_GB", "en-GB", "en"}},  // Base is English and precedes de
+      {{"Base", "../de", "sv"}, {"sv"}},
+  };
+  for (const auto& row : kRows) {
+    EXPECT_EQ(TableNames(row.languages), row.names) << ::testing::PrintToString(row.languages);
+  }
+}
+
 }  // namespace
 }  // namespace kelvo
